The painted decoration on the cars ignores the shape of the body. The side stripes on several models run straight across the open wheel arches, and they are painted over the head and rear lamps. On the police car, the blue stripe hides nearly the whole head lamp. Stripes, numbers, lettering and other flat markings should stay on the body panels and stop at the arches, with lamps and bumpers on top of them. Positions, sizes and colours should stay as they are, and stripes should still cover the door lines.

`details` mixes two kinds of things. Some are paint on a panel: stripes, the numbers on the racing cars, the CARGO and POLICE lettering, the red cross, the ribs of the tipper. Others are separate parts mounted on the car: bumpers, lamps, the roof box, the ladder, the driver. They all go through one function in one order, straight onto the body picture, and both problems come from that.

The first problem is the order. `details` begins with the bumpers and the two lamps, and the features of the single model come last. Its own comment says that later passes paint over earlier ones. A stripe that runs nearly the full length of the car therefore lands on top of both lamps.

Car 17 shows this most clearly. The head lamp is centred at R - 8, 104 with radii 6 and 5, so it spans R - 14 to R - 2 across and 99 to 109 down. The blue stripe is opaque, runs from L + 4 to R - 4 and covers 100 to 112. It leaves only the top point of the lamp and the two points nearest the front end. The stripe also takes the lower forward part of the rear lamp, which spans L to L + 8 and 94 to 106.

Other models have the same fault to a lesser degree. Car 10 has an opaque stripe from 98 to 102 that crosses both lamps. On car 18 the red stripe from 104 to 112 covers the lower half of the head lamp, and on cars 6 and 9 a white one at 85 percent does nearly the same. On car 16 the stripe has the same yellow as the head lamp, so the lamp loses its outline there.

The second problem is that nothing limits these stripes to the body. The wheel table puts every wheel centre at y = 124, and a normal wheel has a radius of 25, so its top is at 99. A stripe at 104 to 110, as on car 6, must cross the arch, which is at least as large as the wheel. The body picture then has white paint hanging in the opening where the dark well should be. The wheel hides the middle of it, but pieces remain visible in the gap around the tyre, and more would show if the wheel is ever drawn slightly out of place.

The tipper ribs on car 13 have the same weakness. They reach from 62 down to 122 at fixed distances from L, and nothing checks where the wheels are. With a rear wheel centre at 74 and L at 29, the first rib covers x from 49 to 57, and its lower end falls inside the rear arch.

I want to split the function along the line between paint and parts. A new `markings` draws the door lines and everything flat, and `details` keeps the bumpers, lamps and mounted features. `drawBody` calls `markings` first and `details` second, so a lamp always ends up above a stripe.

For the limit I use the method that `drawBody` already uses for its shading: draw into a temporary group, then paint that group through the silhouette with `cairo_mask_surface`. The silhouette already has the arches cut out and its edges smoothed, so stripes end exactly where the panel ends. The dark wells are added afterwards, behind everything, and they fill the arch that the stripe no longer occupies.

Masking the whole of `details` would be shorter, but it would be wrong. The bumpers start at L - 4, outside the body, and the roof box, the ladder and the roof lights stand above it, so the mask would cut them off. Moving only the two lamps to the end would repair the lamps and leave the arches as they are. Erasing the arches again after `details` would probably also remove the part of the dark outline that lies inside them. The split is the only one of these that gives each kind of drawing the treatment it needs.

The order inside `markings` stays as it is today: doors first, then the features of the model. This matters on car 17, where the door line at L + 155 would otherwise run through the POLICE lettering centred at L + 150. I also keep `markings` after the windows, so nothing changes between paint and glass. Within `details` the mounted features still follow the bumpers, and the sand on car 13 still comes after the ribs, whose upper ends start at 62, just where its lowest lumps end.

Most of the stripes use the same three calls with the same inset at both ends, so a small `band` lambda takes the inset, the height, the thickness and the colour. The widths come out the same: an inset of 2 gives R - L - 4 for car 2, 6 gives R - L - 12 for cars 6 and 9, and 4 gives R - L - 8 for cars 10, 16, 17 and 18. The bus stripe stops at R - 56, and the line on the pickup has a fixed length of 150, so those two keep their own rectangles.

With car 17 again, the new order paints the blue stripe from 100 to 112 first, trims it at the arches, and then draws the yellow lamp at R - 8, 104 complete with its outline. A pixel at the centre of that lamp is blue today and becomes yellow. On car 6, a pixel inside the rear arch at y = 107, just outside the tyre, is mostly white today and becomes the ink colour of the well.

One side effect is worth knowing. Door handles go through the mask too, and the rear handle on car 10 starts at L + 130, y = 94, close to the arch of the middle wheel. It will probably lose a sliver of one corner there. That is consistent with the rule that flat things stay on the panel, and moving the handle would be a separate decision. The comment on car 1 that ties the window pillar to the door line must also name `markings` now, since that is where the line is drawn.

A test should read colours from the body picture, because alpha alone cannot tell a stripe from a lamp or a well. It should check the head lamp centre on cars 10, 17 and 18, one point inside an arch at stripe height on cars 6, 16 and 17, and one point on the stripe between the wheels to show that the paint is still there. It should also compare a car without stripes, such as car 1 or car 19, with its picture from before the change, and those should match apart from possible rounding in single pixels. The small carousel pictures are scaled from the composite car, so they pick up the correction without changes of their own.

@@ -92,7 +92,7 @@
     switch (g.n) {
     case 1:  // round hatchback
         s.body = {sedan(g, 84, 92, 40, L + 18, L + 70, R - 130, R - 70)};
-        // The gap from L + 150 to L + 160 is the pillar between the windows, and details() draws
+        // The gap from L + 150 to L + 160 is the pillar between the windows, and markings() draws
         // the door line down its middle at L + 155. Move one and the other has to follow.
         s.windows = {{{L + 30, 82}, {L + 74, 48}, {L + 150, 48}, {L + 150, 82}},
                      {{L + 160, 82}, {L + 160, 48}, {R - 136, 48}, {R - 80, 84}}};
@@ -309,15 +309,11 @@
     fillShaded(cr, pal::grey, y, y + h, 2);
 }
 
-// Adds the fittings in three passes: bumpers and lamps for all cars, then doors for the types
-// listed, then the features of one model. Later passes paint over earlier ones. It must run after
-// the glass, and after the outline is made, or these parts would get the thick outline too.
-void details(cairo_t* cr, const Geo& g, const Shape& s) {
+// Draws what lies flat on the panels in two passes: doors for the types listed, then the stripes,
+// ribs, numbers and lettering of one model, which paint over the door lines. Nothing here looks at
+// the wheel arches, so the caller has to mask the result with the silhouette.
+void markings(cairo_t* cr, const Geo& g) {
     double L = g.L, R = g.R;
-    bumper(cr, L - 4, kSill - 16, 20, 12);
-    bumper(cr, R - 16, kSill - 16, 20, 12);
-    lamp(cr, R - 8, 104, 6, 5, pal::yellow);
-    lamp(cr, L + 4, 100, 4, 6, pal::red);
     // The colour and width set here are what doorLine strokes with, so nothing may change them
     // before the first switch.
     setColor(cr, pal::ink, 0.45);
@@ -351,13 +347,15 @@
         break;
     default: break;
     }
+    // A stripe along the whole side that stops inset points short of both body ends.
+    auto band = [&](double inset, double y, double h, Rgb col, double a = 1.0) {
+        setColor(cr, col, a);
+        cairo_rectangle(cr, L + inset, y, R - L - 2 * inset, h);
+        cairo_fill(cr);
+    };
     switch (g.n) {
-    case 2:  // stripe and a roof box
-        setColor(cr, pal::cream, 0.9);
-        cairo_rectangle(cr, L + 2, 84, R - L - 4, 10);
-        cairo_fill(cr);
-        roundRect(cr, L + 40, 10, 120, 14, 6);
-        fillShaded(cr, pal::brown, 10, 24, 2);
+    case 2:
+        band(2, 84, 10, pal::cream, 0.9);
         break;
     case 3:
         circle(cr, L + 210, 102, 16);
@@ -367,15 +365,76 @@
         label(cr, "3", L + 210, 102, 20, pal::ink, pal::ink, 0);
         break;
     case 6: case 9:
-        setColor(cr, pal::white, 0.85);
-        cairo_rectangle(cr, L + 6, 104, R - L - 12, 6);
-        cairo_fill(cr);
+        band(6, 104, 6, pal::white, 0.85);
         break;
     case 7:
         circle(cr, L + 170, 108, 16);
         setColor(cr, pal::white);
         cairo_fill(cr);
         label(cr, "7", L + 170, 108, 22, pal::red, pal::ink, 0);
+        break;
+    case 10:
+        band(4, 98, 4, Rgb{0.9, 0.8, 0.3});
+        break;
+    case 11: case 15:
+        setColor(cr, pal::white, 0.8);
+        // The stripe sits under the windows that end at 72 on the city bus, and between the two
+        // rows, which end at 46 and start at 62, on the double-decker. It stops at R - 56, six
+        // points short of the glass panel that details() adds.
+        cairo_rectangle(cr, L + 4, g.n == 11 ? 80 : 50, R - L - 60, 6);
+        cairo_fill(cr);
+        break;
+    case 12:
+        setColor(cr, pal::ink, 0.45);
+        cairo_rectangle(cr, L + 6, 84, 150, 4);
+        cairo_fill(cr);
+        break;
+    case 13:  // ribs of the tipper
+        setColor(cr, darker(pal::orange, 0.25), 0.6);
+        for (int i = 0; i < 4; ++i) {
+            cairo_rectangle(cr, L + 20 + i * 58, 62, 8, 60);
+            cairo_fill(cr);
+        }
+        break;
+    case 14:
+        label(cr, "CARGO", L + 140, 70, 34, pal::white, pal::ink, 3);
+        break;
+    case 16:
+        band(4, 96, 8, pal::yellow);
+        break;
+    case 17:
+        band(4, 100, 12, pal::blue);
+        label(cr, "POLICE", L + 150, 106, 13, pal::white, pal::ink, 0);
+        break;
+    case 18:
+        setColor(cr, pal::red);
+        cairo_rectangle(cr, L + 80, 50, 16, 48);
+        // Both bars are centred on (L + 88, 74): one is 16 x 48, the other 48 x 16. Filling them
+        // as one path makes an even cross.
+        cairo_rectangle(cr, L + 64, 66, 48, 16);
+        cairo_fill(cr);
+        band(4, 104, 8, pal::red);
+        break;
+    default: break;
+    }
+}
+
+// Adds the parts mounted on the car: bumpers and lamps for all cars, then the features of one
+// model, which paint over them. Some reach beyond the body, so they are not masked. It must run
+// after the markings, or stripes would cover the lamps, after the glass, and after the outline is
+// made, or these parts would get the thick outline too.
+void details(cairo_t* cr, const Geo& g, const Shape& s) {
+    double L = g.L, R = g.R;
+    bumper(cr, L - 4, kSill - 16, 20, 12);
+    bumper(cr, R - 16, kSill - 16, 20, 12);
+    lamp(cr, R - 8, 104, 6, 5, pal::yellow);
+    lamp(cr, L + 4, 100, 4, 6, pal::red);
+    switch (g.n) {
+    case 2:  // roof box
+        roundRect(cr, L + 40, 10, 120, 14, 6);
+        fillShaded(cr, pal::brown, 10, 24, 2);
+        break;
+    case 7:  // post that holds the wing
         setColor(cr, pal::ink);
         cairo_set_line_width(cr, 4);
         cairo_move_to(cr, L + 20, 98);
@@ -395,11 +454,6 @@
         setColor(cr, pal::ink);
         cairo_fill(cr);
         break;
-    case 10:
-        setColor(cr, Rgb{0.9, 0.8, 0.3});
-        cairo_rectangle(cr, L + 4, 98, R - L - 8, 4);
-        cairo_fill(cr);
-        break;
     case 11: case 15:
         roundRect(cr, R - 50, 86, 34, 48, 4);
         setColor(cr, pal::glass);
@@ -407,24 +461,8 @@
         setColor(cr, pal::ink);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        setColor(cr, pal::white, 0.8);
-        // The stripe sits under the windows that end at 72 on the city bus, and between the two
-        // rows, which end at 46 and start at 62, on the double-decker. It stops at R - 56, six
-        // points short of the glass panel.
-        cairo_rectangle(cr, L + 4, g.n == 11 ? 80 : 50, R - L - 60, 6);
-        cairo_fill(cr);
-        break;
-    case 12:
-        setColor(cr, pal::ink, 0.45);
-        cairo_rectangle(cr, L + 6, 84, 150, 4);
-        cairo_fill(cr);
         break;
     case 13:
-        setColor(cr, darker(pal::orange, 0.25), 0.6);
-        for (int i = 0; i < 4; ++i) {
-            cairo_rectangle(cr, L + 20 + i * 58, 62, 8, 60);
-            cairo_fill(cr);
-        }
         for (int i = 0; i < 6; ++i) {  // a load of sand peeking out
             // Six lumps alternate between heights 44 and 40 to give an uneven top. The outline
             // already exists by now, so they have no dark edge.
@@ -432,9 +470,6 @@
             setColor(cr, Rgb{0.93, 0.78, 0.45});
             cairo_fill(cr);
         }
-        break;
-    case 14:
-        label(cr, "CARGO", L + 140, 70, 34, pal::white, pal::ink, 3);
         break;
     case 16:  // ladder and flashing light
         setColor(cr, pal::grey);
@@ -450,27 +485,12 @@
         }
         cairo_stroke(cr);
         lamp(cr, R - 76, 26, 10, 6, pal::blue);
-        setColor(cr, pal::yellow);
-        cairo_rectangle(cr, L + 4, 96, R - L - 8, 8);
-        cairo_fill(cr);
         break;
     case 17:
-        setColor(cr, pal::blue);
-        cairo_rectangle(cr, L + 4, 100, R - L - 8, 12);
-        cairo_fill(cr);
-        label(cr, "POLICE", L + 150, 106, 13, pal::white, pal::ink, 0);
         lamp(cr, L + 140, 38, 10, 6, pal::red);
         lamp(cr, L + 162, 38, 10, 6, pal::blue);
         break;
     case 18:
-        setColor(cr, pal::red);
-        cairo_rectangle(cr, L + 80, 50, 16, 48);
-        // Both bars are centred on (L + 88, 74): one is 16 x 48, the other 48 x 16. Filling them
-        // as one path makes an even cross.
-        cairo_rectangle(cr, L + 64, 66, 48, 16);
-        cairo_fill(cr);
-        cairo_rectangle(cr, L + 4, 104, R - L - 8, 8);
-        cairo_fill(cr);
         lamp(cr, R - 110, 16, 10, 6, pal::blue);
         break;
     case 19: {  // cone on the roof
@@ -561,6 +581,14 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    // The markings go through a group masked with the silhouette, as the shading does, so a stripe
+    // ends at the edge of a wheel arch instead of running across the opening.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    markings(cr, g);
+    cairo_pop_group_to_source(cr);
+    cairo_mask_surface(cr, sil.surface(), 0, 0);
+    cairo_restore(cr);
     details(cr, g, s);
     // Dark wheel wells behind everything, inside the arches.
     cairo_save(cr);
